When a fit range is refused, the message repeats the text and the general form but never says what is wrong. A missing end, reversed ends, a number paired with a date and a date whose day and month order is unknown all read alike. Fits read from a look have a related fault: the note always blames the `Fit(n)` entry, even when `Range(n)`, `Start(n)` or `Results(n)` is the bad one. Please have the range message give the reason, and have the note name the entry at fault. What is accepted must not change.

`ParseFitRange` funnels every failure into one `EConvertError`. It looks for "..", reads both sides with `ReadAbscissa`, and returns a range only if both sides are readable, both are of the same kind, and the first value is below the second. If any of these conditions fails, control falls through to a single throw whose message quotes the whole text and shows the general form. By then the code no longer knows which condition failed.

`ReadAbscissa` adds to the loss, because it returns `std::nullopt` in two quite different situations. In one, the text is neither a number nor a date. In the other, it is a proper date whose `DayFirst` and `MonthFirst` readings differ while `dayFirst` is unset. The second case misleads most: somebody who types 1/10/2012..31/10/2012 is told to write two numbers or dates, which is what they did. What is missing is the order of day and month, and the message does not mention it.

There is a third, quieter case. `TDateReading` documents that a reading is NaN when there is no such date in that order. With `dayFirst` set to false, 31/10/2012 therefore yields a NaN abscissa, and `ReadAbscissa` returns it as if it were good. The range is still refused, but only because a comparison with NaN is false. If I simply reported "not below" whenever that comparison fails, the message would be wrong here, so NaN has to be caught while the date is being read.

`ReadFits` has the matching problem one level up. `ReadFit` parses the four entries `Fit`, `Range`, `Start` and `Results` of one number, and any of them may throw. The handler in `ReadFits` always writes `Numbered("Fit", ...)` in front of the message. With a good `Fit(2)` and a `Range(2)` of 20..0.5, the note begins with "[Fits] Fit(2): " and sends the user to a line that is fine.

For carrying the reason, I could have `ReadAbscissa` fill an output string next to its optional result, but then every step would have to check and forward it. The error classes already offer something better: `EError` says that its message can be extended on its way up, and `SetMessage` exists for that. So `ReadAbscissa` throws the reason, a helper `ReadRange` throws the reasons that concern both ends, and `ParseFitRange` catches the error, wraps the quoted text and the general form around the reason, and rethrows the same object. Callers still get an `EConvertError`, as the header promises.

The reasons name the ends FROM and TO, the words the general form already uses. This matters when an end is empty: for "0.5.." the message says that TO "" is neither a number nor a date, whereas an empty pair of quotes alone would be puzzling. I keep "is no range" directly behind the quoted text and leave the advice with its examples as the last part, so the wording people know stays recognisable and the reason sits between the two.

Take 20..0.5. At present the message is "20..0.5" is no range; write it as FROM..TO and so on. Afterwards it is "20..0.5" is no range: FROM "20" does not lie below TO "0.5"; write it as FROM..TO and so on. For 1/10/2012..31/10/2012 without a known order, the reason becomes that FROM "1/10/2012" is a date with the year last and no known order of day and month. With `dayFirst` true, that same text still gives the range from 41183 to 41213.

The set of accepted texts must stay exactly as it is, because `ParseFitRange` serves the command line as well as looks. The conditions remain the same, only taken one at a time: "..", each end, equal kinds, then `Value` strictly below. I write the last check as the negation of "less than", so equal ends are refused as before. A date that differs between its two readings is still refused when `dayFirst` is unset, even if only one reading exists. That is why the reason speaks of an unknown order and does not claim that both orders are possible.

For the notes, `ReadFit` is the place that knows which entry it is working on. Its `text` lambda can remember the numbered name each time it fetches an entry, and a handler around the parsing puts that name in front of the message. `ReadFits` then adds only the section. The note for a bad `Fit(2)` keeps its prefix, while a bad range now starts with "[Fits] Range(2): ".

I considered keeping the curve when only its range or start values are unreadable. That would draw a fit over points the user meant to exclude, and it would change what a look yields. A fit with any bad entry therefore stays out of the result, with one note for it, and reading stops at the first bad entry as it does now. This also agrees with the header, which promises a line for each fit that cannot be read.

Tests should pin down one message per reason: no "..", an unreadable end, an unsettled date, 31/10/2012 with the month first, a number against a date, and ends that are equal or reversed. For looks, a list with a good `Fit(1)` and a bad `Range(1)` should give no fit and one note that starts with "[Fits] Range(1): ", and a bad `Start(1)` should be named in the same way. The existing checks on `ParseFitRange` cover values and the exception type, and both stay as they are. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,4 +1,6 @@
 #include "plotkit/fit/FitOptions.h"
+
+#include <cmath>
 
 #include "foundation/KxLargeIni.h"
 #include "host/Errors.h"
@@ -17,14 +19,37 @@
     bool IsDate = false;
 };
 
-std::optional<TAbscissa> ReadAbscissa(const std::string& text, std::optional<bool> dayFirst)
+/// `end` is what messages call the text. EConvertError with the reason alone.
+TAbscissa ReadAbscissa(const char* end, const std::string& text, std::optional<bool> dayFirst)
 {
     if (const auto value = ParseReal(text))
         return TAbscissa{*value, false};
+    const std::string named = std::string(end) + " \"" + text + "\"";
     const auto date = ReadDateText(text);
-    if (!date || (date->DayFirst != date->MonthFirst && !dayFirst))
-        return std::nullopt;
-    return TAbscissa{dayFirst.value_or(true) ? date->DayFirst : date->MonthFirst, true};
+    if (!date)
+        throw EConvertError(named + " is neither a number nor a date");
+    if (date->DayFirst != date->MonthFirst && !dayFirst)
+        throw EConvertError(named + " is a date with the year last and no known order of day and month");
+    const bool isDayFirst = dayFirst.value_or(true);
+    const TAbscissa abscissa{isDayFirst ? date->DayFirst : date->MonthFirst, true};
+    if (std::isnan(abscissa.Value))
+        throw EConvertError(named + " is no date with the " + (isDayFirst ? "day" : "month") + " first");
+    return abscissa;
+}
+
+/// EConvertError with the reason alone.
+TTypedRange ReadRange(const std::string& text, std::optional<bool> dayFirst)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        throw EConvertError("it has no \"..\"");
+    const std::string from = text.substr(0, dots), to = text.substr(dots + 2);
+    const TAbscissa start = ReadAbscissa("FROM", from, dayFirst), stop = ReadAbscissa("TO", to, dayFirst);
+    if (start.IsDate != stop.IsDate)
+        throw EConvertError("one end is a number and the other a date");
+    if (!(start.Value < stop.Value))
+        throw EConvertError("FROM \"" + from + "\" does not lie below TO \"" + to + "\"");
+    return {{start.Value, stop.Value}, start.IsDate};
 }
 
 std::string Numbered(const char* key, std::size_t number)
@@ -32,30 +57,38 @@
     return key + std::string("(") + std::to_string(number) + ")";
 }
 
+/// EConvertError whose message starts with the name of the entry that cannot be read.
 TFitWish ReadFit(const TKxIniList& list, std::size_t number)
 {
-    const auto text = [&](const char* key) { return list.ReadString(Section, Numbered(key, number), {}); };
-    TFitWish wish = ParseFit(text("Fit"));
-    if (const std::string range = text("Range"); !range.empty())
-        wish.Range = ParseFitRange(range, true);
-    wish.Start = ParseStartValues(text("Start"));
-    wish.Results = ParseResultNames(text("Results"));
-    return wish;
+    std::string entry;
+    const auto text = [&](const char* key) {
+        entry = Numbered(key, number);
+        return list.ReadString(Section, entry, {});
+    };
+    try {
+        TFitWish wish = ParseFit(text("Fit"));
+        if (const std::string range = text("Range"); !range.empty())
+            wish.Range = ParseFitRange(range, true);
+        wish.Start = ParseStartValues(text("Start"));
+        wish.Results = ParseResultNames(text("Results"));
+        return wish;
+    } catch (EConvertError& error) {
+        error.SetMessage(entry + ": " + error.Message());
+        throw;
+    }
 }
 
 }  // namespace
 
 TTypedRange ParseFitRange(const std::string& text, std::optional<bool> dayFirst)
 {
-    if (const std::size_t dots = text.find(".."); dots != std::string::npos) {
-        const auto start = ReadAbscissa(text.substr(0, dots), dayFirst),
-                   stop = ReadAbscissa(text.substr(dots + 2), dayFirst);
-        if (start && stop && start->IsDate == stop->IsDate && start->Value < stop->Value)
-            return {{start->Value, stop->Value}, start->IsDate};
+    try {
+        return ReadRange(text, dayFirst);
+    } catch (EConvertError& error) {
+        error.SetMessage("\"" + text + "\" is no range: " + error.Message() +
+                         "; write it as FROM..TO with two numbers or dates, such as 0.5..20 or 1990-01..1999-12");
+        throw;
     }
-    throw EConvertError("\"" + text +
-                        "\" is no range; write it as FROM..TO with two numbers or dates, such as 0.5..20 or "
-                        "1990-01..1999-12");
 }
 
 void WriteFits(TKxIniList& list, const TFitOptions& fits)
@@ -90,8 +123,7 @@
         try {
             fits.Fits.push_back(ReadFit(list, static_cast<std::size_t>(i)));
         } catch (const EConvertError& error) {
-            notes.push_back(std::string("[") + Section + "] " + Numbered("Fit", static_cast<std::size_t>(i)) + ": " +
-                            error.Message());
+            notes.push_back(std::string("[") + Section + "] " + error.Message());
         }
     }
     return fits;
